The PulseAudio output repeats itself when a connection goes wrong. Connecting, opening the stream and filling its buffer each mark the connection as lost by hand at every failing call. The thread's run loop also drives the main loop in two different ways and buries the retry wait inside the connection logic. This makes it easy to miss a failure or a stop request when the code is next touched. Please simplify it so that the life of one connection reads plainly and failures are handled consistently. Reconnecting, stopping and the sound itself should behave as they do now.

Run does three jobs in one nested block. It starts a connection, turns the main loop while that connection lives, and then waits before the next try. The wait is the longest part, although it is the least interesting one. It has its own deadline, its own clock arithmetic and a three-call condition that ends in a break. A reader who only wants to know when a connection ends has to read past all of that first.

The second awkward point is how failure travels. Connect, OpenStream and Write all return nothing, so each failing library call has to set lost_ and then leave the function. That pattern occurs twice in each of the three, so six times in all. Nothing in a signature tells the caller that the step can fail. A new failing call that returns without setting lost_ would compile cleanly and leave Run waiting on a connection that does nothing.

I want these steps to say whether they worked and let the code that starts them decide what that means. Connect and OpenStream therefore return bool, and the body of Write becomes a member function, Fill, that returns bool as well. The assignment then stands once beside each call: in Run for Connect, in ContextState for OpenStream and in Write for Fill. That leaves three assignments in place of six, and each failing library call becomes a plain return.

The flag itself has to stay. A connection can also end through an event that no function of ours returns, such as the context reaching PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and those cases probably set lost_ too. The library invokes the callbacks and gives them no return value to use, so a member that Run checks between turns is still the right channel. I only reduce the number of places that write it because a call failed.

There is one trap in Run. The obvious short form is to assign the negated result of Connect to lost_. However, Connect installs ContextState before it calls pa_context_connect, so the callback may already run during that call. If it marked the connection lost and the call still returned zero, the assignment would wipe the mark out. So Run clears lost_ before Connect, as Connect itself does today, and afterwards a failed result can only set it. I put a short comment there, because the longer form looks like something to tidy up.

The main loop is currently turned in two ways. While connected, Run calls pa_mainloop_iterate with its block argument set to 1. During the wait it calls prepare, poll and dispatch itself, because only prepare accepts a timeout. PulseAudio documents iterate as a convenience for exactly those three calls, and a timeout of -1 to prepare as waiting until an event comes. One helper, Step, can therefore serve both loops, with -1 while connected and the remaining microseconds during the wait.

Step returns false when any of the three calls gives a negative result, which is the condition both loops break on today. The connected loop passes a null pointer for the return value of iterate, so no information is given up. Its condition becomes the stop flag, lost_ and Step in that order, so a stop request or a lost connection is still noticed before the thread blocks again. A failed turn still leads to Disconnect and then to the wait.

The wait moves into Pause. I considered replacing it with a plain sleep for kRetry, which would be shorter still, but Stop comes from another thread and the output has to return soon after it. Stop probably wakes the main loop for that purpose, and a sleeping thread would not notice. Turning the loop with a timeout keeps that wakeup effective, so Pause still goes through Step and checks stop_ before every turn.

The present wait reads the clock twice per turn, once for the condition and once for the time left. The deadline can pass between the two readings, which is why the result is clamped to zero with std::max. Pause takes one reading and uses it for both the decision and the timeout. With 300 microseconds left, both forms pass 300 to prepare. If the second reading comes 20 microseconds after the deadline, the present code clamps -20 to 0 and makes one turn without blocking, whereas Pause returns at once on such a value.

A tiny difference remains at the very end of the wait. With less than a microsecond left, the conversion to microseconds gives 0. The present code then makes one last turn with a zero timeout, and Pause returns at once. By then Disconnect has run and the next step is a fresh Connect, so I accept this. A non-positive value also never reaches prepare, which matters now that -1 has a meaning of its own in Step.

Fill needs care with its middle exit. When the server offers less than one whole frame, the code cancels the write and returns without marking anything lost, and that must remain a success. kMixChannels is 2 in this program, so a frame is 4 bytes. If the stream asks for 960 bytes and gets them all, Render is asked for 240 frames and Fill returns true. If pa_stream_begin_write offers only 2 bytes, n rounds down to 0, the write is cancelled and Fill again returns true. Under the present lines lost_ stays untouched in both cases, and it does so under the new ones.

The failing exits of Fill map just as directly. A negative result from pa_stream_begin_write, a null data pointer or a negative result from pa_stream_write each return false, and Write then sets lost_. Nothing happens between the return and the assignment, so Run sees the same value after the same turn. I keep passing the stream that the callback received, so the library calls get the same arguments as before.

The first flag in Run can become the variable of a for loop. It is true for the first connection and false for every later one, and it still chooses between PA_CONTEXT_NOFLAGS and PA_CONTEXT_NOAUTOSPAWN in Connect. Today it is cleared right after Connect, while the for loop clears it at the end of the round. Nothing else reads it in between, so each attempt gets the same flags. The output still runs on a thread that calls Run once, so the variable starts afresh with each run.

A useful test needs no sound server. It can run the back end on a thread with a stub feed, call Stop while the thread is in the wait, and check that the thread joins promptly. A second case can call Stop before Run and check that Run returns without trying to connect. With a server available, it is worth restarting the server and checking that the feed hears Opened(false) and then Opened(true) again. That last case exercises the route through lost_, Disconnect and Pause.

@@ -43,40 +43,46 @@
         sched_param priority{};
         priority.sched_priority = sched_get_priority_min(SCHED_RR);
         pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &priority);
-        bool first = true;
-        while (!stop_.load()) {
-            Connect(first);
-            first = false;
-            while (!stop_.load() && !lost_) {
-                if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        for (bool first = true; !stop_.load(); first = false) {
+            // ContextState may already run inside Connect: a good result must not clear the
+            // loss that it has noted.
+            lost_ = false;
+            if (!Connect(first)) lost_ = true;
+            while (!stop_.load() && !lost_ && Step(-1)) {
             }
             Disconnect();
-            const auto until = std::chrono::steady_clock::now() + kRetry;
-            while (!stop_.load() && std::chrono::steady_clock::now() < until) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                    until - std::chrono::steady_clock::now());
-                if (pa_mainloop_prepare(loop_,
-                                        static_cast<int>(std::max<int64_t>(0, left.count()))) < 0 ||
-                    pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-                    break;
-                }
-            }
+            Pause();
         }
     }
 
 private:
-    void Connect(bool first) {
-        lost_ = false;
+    // One turn of the main loop, waiting at most timeoutUs for an event (-1: until one
+    // comes). False when the loop cannot go on.
+    bool Step(int timeoutUs) {
+        return pa_mainloop_prepare(loop_, timeoutUs) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // The wait before the next try. The main loop keeps turning, so that Stop can end it.
+    void Pause() {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + kRetry;
+        while (!stop_.load()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+            if (left.count() <= 0 || !Step(static_cast<int>(left.count()))) return;
+        }
+    }
+
+    // Starts a connection; ContextState hears how it goes on. False when it cannot start.
+    bool Connect(bool first) {
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "KotoPA");
-        if (!context_) {
-            lost_ = true;
-            return;
-        }
+        if (!context_) return false;
         pa_context_set_state_callback(context_, &PulseBackend::ContextState, this);
         // A desktop whose server starts on demand gets it started once; after that the
         // program only waits for the server to come back.
         const auto flags = first ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
-        if (pa_context_connect(context_, nullptr, flags, nullptr) < 0) lost_ = true;
+        return pa_context_connect(context_, nullptr, flags, nullptr) >= 0;
     }
 
     void Disconnect() {
@@ -97,13 +103,11 @@
         opened_ = false;
     }
 
-    void OpenStream() {
+    // Starts the stream; StreamState hears how it goes on. False when it cannot start.
+    bool OpenStream() {
         const pa_sample_spec format{PA_SAMPLE_S16LE, kMixRate, kMixChannels};
         stream_ = pa_stream_new(context_, "mistype sound", &format, nullptr);
-        if (!stream_) {
-            lost_ = true;
-            return;
-        }
+        if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &PulseBackend::StreamState, this);
         pa_stream_set_write_callback(stream_, &PulseBackend::Write, this);
         pa_buffer_attr attr;
@@ -112,17 +116,15 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRefillUs, &format));
         attr.fragsize = static_cast<uint32_t>(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr) < 0) {
-            lost_ = true;
-        }
+        return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
+                                          nullptr, nullptr) >= 0;
     }
 
     static void ContextState(pa_context* c, void* self) {
         auto* b = static_cast<PulseBackend*>(self);
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
-                if (!b->stream_) b->OpenStream();
+                if (!b->stream_ && !b->OpenStream()) b->lost_ = true;
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
@@ -149,29 +151,29 @@
         }
     }
 
-    // The stream wants nbytes more: the mixer writes them straight into the server's buffer.
     static void Write(pa_stream* s, size_t nbytes, void* self) {
         auto* b = static_cast<PulseBackend*>(self);
+        if (!b->Fill(s, nbytes)) b->lost_ = true;
+    }
+
+    // The stream wants nbytes more: the mixer writes them straight into the server's buffer.
+    // False when the stream does not take them; a buffer too small for a frame is no failure.
+    bool Fill(pa_stream* s, size_t nbytes) {
         constexpr size_t frameBytes = 2 * kMixChannels;
         while (nbytes >= frameBytes) {
             void* data = nullptr;
             size_t n = nbytes;
-            if (pa_stream_begin_write(s, &data, &n) < 0 || !data) {
-                b->lost_ = true;
-                return;
-            }
+            if (pa_stream_begin_write(s, &data, &n) < 0 || !data) return false;
             n = std::min(n, nbytes) / frameBytes * frameBytes;
             if (n == 0) {
                 pa_stream_cancel_write(s);
-                return;
+                return true;
             }
-            b->feed_->Render(static_cast<int16_t*>(data), n / frameBytes);
-            if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                b->lost_ = true;
-                return;
-            }
+            feed_->Render(static_cast<int16_t*>(data), n / frameBytes);
+            if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
             nbytes -= n;
         }
+        return true;
     }
 
     pa_mainloop* loop_;
